A seat that rejoins while its recorded column and row lie outside the field, for example both 0, is aimed at that meaningless position and ends up by the field's edge, possibly far from everyone. It should instead come back next to a live teammate, preferably the seat it is paired with at a normal spawn. Seats with a recorded place in the field should keep returning there.

On a rejoin, `spawn_tile` takes its target straight from `kSeatColumn + seat` and `kSeatRow + seat`. That is right for a seat that has already stood somewhere, but nothing checks that the two bytes describe a place in the field. A seat that drops in without ever having been placed probably still has 0 in both. Since the function returns the free tile nearest the target, a target of column 0, row 0 pulls the seat into the top left corner wherever the others are.

The information for a better target is already at hand. `SeatTile` gives the tile another seat stands on, and `Taken` walks the seats in play with it. I want a similar walk that returns a teammate's tile, trying the partner first: seat 1 for seat 3 and seat 0 for the others, which is the pairing the ordinary spawn uses. If the partner is out or has no tile in the field, the first other seat that has one will do. A simpler route would be to let such a rejoin fall through to the first-spawn rules, but those read recorded columns and rows too, so they can aim at a partner who has since walked away or dropped out. The live tile is the better guide.

Take seat 2 with 0 in both bytes and seat 0 standing on tile 0x79, which is column 9, row 7. At present the target is (0, 0), and on an open map the result is probably tile 0x11, at column 1, row 1. With the new rule the target becomes (9, 7). Seat 0 occupies that tile, so seat 2 gets a usable tile close to it instead. If seat 2 has column 5, row 3 recorded, the target is (5, 3) both before and after.

The field test has to accept columns 1 to 13 and rows 1 to 11 and look at both values together: a recorded column 5 with row 0 is not a real place either, so it also goes to the teammate. The same test applies to the teammate's tile, because a position computed from an object can fall outside the field, and tile 0 would otherwise send the seat back to the corner. When no teammate qualifies, the recorded values stay as the target, so that case behaves as it does today. Only the target moves, so whether any tile is found at all should not depend on this; that matters because the rejoin code skips a seat when `spawn_tile` returns a negative value.

A test should pin down the partner being preferred for seats 2 and 3, the fallback to another seat when the partner is out, a recorded tile in the field winning over any teammate, and the unchanged target when nobody qualifies. It should also cover a record with only one coordinate outside the field.

@@ -44,6 +44,24 @@
   return ((x >> 4) + (y & 0xF0)) & 0xFFFF;
 }
 
+// The tiles a seat can stand on: columns 1 to 13 of rows 1 to 11.
+bool InField(int col, int row) { return col >= 1 && col <= 13 && row >= 1 && row <= 11; }
+
+// The tile of a live teammate in the field, or -1. The seat's partner comes first (seat 1 for seat 3,
+// seat 0 for the others), then the other seats in order.
+int TeammateTile(int seat) {
+  const int partner = seat == 3 ? 1 : 0;
+  int found = -1;
+  for (uint32_t s = 0; s < coop::state().count && s < uint32_t(coop::kSeats); s++) {
+    if (int(s) == seat) continue;
+    const int tile = SeatTile(int(s));
+    if (tile < 0 || !InField(tile & 15, tile >> 4)) continue;
+    if (int(s) == partner) return tile;
+    if (found < 0) found = tile;
+  }
+  return found;
+}
+
 bool Taken(int seat, int tile) {
   for (uint32_t s = 0; s < coop::state().count && s < uint32_t(coop::kSeats); s++)
     if (int(s) != seat && SeatTile(int(s)) == tile) return true;
@@ -73,6 +91,15 @@
   if (rejoin) {
     col = g_ram[ram::kSeatColumn + seat];
     row = g_ram[ram::kSeatRow + seat];
+    // Without a recorded place in the field the seat aims at a live teammate's tile. That tile is
+    // taken, so the seat lands near it. With no such teammate the recorded values stay the target.
+    if (!InField(col, row)) {
+      const int mate = TeammateTile(seat);
+      if (mate >= 0) {
+        col = mate & 15;
+        row = mate >> 4;
+      }
+    }
   } else if (g_ram[ram::kBattleFlags] & 0x0C) {
     // The extra seats line up on seat 0's row. With seats 0 and 1 at columns 5 and 9, seat 2 aims
     // at 3, seat 4 at 7 and seat 3 at 11. A target off the field does no harm, as the search below
